The message pump tests exercise only ProcessPendingMessages. ProcessPendingMessagesHoldingInput, which long work on the UI thread uses so that a click or a key cannot run in its middle, has no coverage here, and neither does IsUserInputHeld. A regression that let input through would go unnoticed. Please cover the holding pump: posted keys and clicks wait for the next dispatching pump and keep their order, other posted messages still run, and nesting with a dispatching pump works in both directions. Its behaviour during a pause and with a queued quit message should be checked as well.

The tests describe themselves as tests of ProcessPendingMessages, and the window procedure fits that scope: it records the wParam of WM_USER and passes everything to the default procedure. The header declares a second pump, ProcessPendingMessagesHoldingInput, and a query, IsUserInputHeld. Their contract is the more delicate one, because it divides the queue into messages that run now and messages that wait.

The cause of the gap is partly in the recorder. If I post WM_KEYDOWN with 'A' and then WM_USER with 7, the present procedure leaves g_received as {7} whichever pump runs, because the condition accepts only WM_USER. A holding pump that wrongly dispatched the key would look the same as one that correctly kept it. So the procedure has to record input before any new case can mean something.

I extend the condition to WM_KEYDOWN and WM_LBUTTONDOWN and keep writing into the same vector. A separate vector for input would show that a key arrived, but not whether it arrived before or after a WM_USER, and that order is the point. With one vector, the same two messages give {7} after a holding pump and {7, 65} after the dispatching pump that follows, since 'A' is 65. The pause and quit cases post only WM_USER to the window, so the wider condition does not alter what they expect.

A posted key and a posted click are suitable inputs, because the platform header says that posted mouse and key messages count as input, just as the system's own do. That lets the tests drive the pump without a real pointer or keyboard, and without showing the window. I leave the held resize alone: it comes from the user through the window manager, so posting a message would not reproduce it faithfully.

The basic case interleaves the two kinds: 'A', then 7, then a left button press, then 8. The holding pump must give {7, 8} and return 0, because held input is not a quit message. A second holding pump must change nothing, which catches an implementation that holds input only once. Then ProcessPendingMessages must append 'A' and MK_LBUTTON in that order, so the final record is {7, 8, 65, 1}. I choose 7 and 8 for the WM_USER values so that they cannot be confused with MK_LBUTTON, which is 1.

I avoid posting a further WM_USER between the holding pump and the dispatching one. The headers promise the order of clicks and keys among themselves, but they do not clearly promise where a held click falls relative to a later posted message of another kind. A test should pin down what is documented, not an accident of the queue.

Nesting is the harder part of the contract: while a holding pump is on the stack, every pump inside it holds as well. To check that, some code has to run inside a dispatched message and pump again. I add a hook, g_onUser, which the procedure calls after recording a WM_USER. It is a plain function pointer, because the handlers in these tests need only globals and the pump functions; a lambda without captures converts to it, and no extra header is needed.

The hook must run once. With 7 and 8 queued, the handler for 7 pumps and thereby dispatches 8, which enters the procedure again while the first call is still active. If the pointer were still set, the handler would start over for 8 and its own expectations would be evaluated in the wrong state. So the procedure copies the pointer, clears the global and then calls the copy. This also gives each nested test a simple proof that its handler ran: g_onUser is null afterwards. SetUp clears the hook too, so that a handler left over from a failed test cannot run in the next one.

For a dispatching pump inside a holding one, I queue 'A', 7 and 8. The handler for 7 sees IsUserInputHeld return true and calls ProcessPendingMessages, which must dispatch 8 but not the key, so the record is {7, 8} at that point. After the outer pump returns, IsUserInputHeld must be false and the record must still be {7, 8}. Only the next dispatching pump adds 65. A version that let the inner call decide for itself would record the key inside the handler and fail there.

The reverse nesting matters just as much, because it is what happens when a handler started by an ordinary pump does long work. I queue 7, 'A' and 8. The handler for 7 runs a holding pump, which dispatches 8 and passes over the key; IsUserInputHeld is false both before and after that call. When the handler returns, the outer ProcessPendingMessages is still emptying the queue, so it dispatches the key and the record ends as {7, 8, 65}. This catches a holding state that is not restored when the inner pump finishes.

Two rules apply to both pumps, and they fit into the existing cases. During a MessagePumpPause the holding pump must return 0 and leave the record empty, so I call it while the outer pause is alive, just before the check that nothing was received. With a quit message queued it must return nonzero and leave that message in place, so I call it before the repeated ProcessPendingMessages. The comment there speaks of a second call, which would no longer be the right count, so I reword it.

The comment at the top also has to change, because it names only one pump and says that only WM_USER is recorded. No production code is involved: every expectation comes from the documented behaviour of the two pumps and the query. If one of them fails, I would treat that as a fault in the pump and not relax the check.

@@ -1,8 +1,10 @@
 /*
- * Tests ProcessPendingMessages against a window whose procedure records the wParam of each WM_USER
- * it receives in g_received. The cases cover dispatch in posting order, nested MessagePumpPause
- * scopes that hold every message back, a queued quit message, and calls from a thread that is not
- * the window's. SetUp registers the class, creates the window and clears the record. TearDown
+ * Tests ProcessPendingMessages and ProcessPendingMessagesHoldingInput against a window whose
+ * procedure records the wParam of each WM_USER, WM_KEYDOWN and WM_LBUTTONDOWN it receives in
+ * g_received. The cases cover dispatch in posting order, nested MessagePumpPause scopes that hold
+ * every message back, a queued quit message, pumps that hold the user's input, alone and nested,
+ * and calls from a thread that is not the window's. SetUp registers the class, creates the window
+ * and clears the record and the g_onUser hook. TearDown
  * destroys the window and drains the queue, so no message posted by one test reaches the next.
  */
 #include "base/message_pump.h"
@@ -20,10 +22,20 @@
 // A global because the window procedure is a plain function and has no object to write into.
 std::vector<plat::WPARAM> g_received;
 
+// Called by the procedure for the next WM_USER, after that message is recorded, and only once. It
+// stands for a handler that pumps in the middle of its work.
+void (*g_onUser)() = nullptr;
+
 plat::LRESULT RecordingProcedure(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    if (message == plat::WM_USER)
+    if (message == plat::WM_USER || message == plat::WM_KEYDOWN || message == plat::WM_LBUTTONDOWN)
         g_received.push_back(wParam);
+    if (message == plat::WM_USER && g_onUser != nullptr) {
+        // Cleared before the call, so a WM_USER dispatched by a pump inside it does not run it again.
+        const auto onUser = g_onUser;
+        g_onUser = nullptr;
+        onUser();
+    }
     // Every message, WM_USER included, still goes to the default procedure, so creation and
     // destruction behave normally.
     return plat::DefWindowProc(window, message, wParam, lParam);
@@ -40,6 +52,7 @@
         window_ = plat::CreateWindowEx(0, u"PumpTestWindow", u"", 0, 0, 0, 50, 50, nullptr, 0, nullptr);
         ASSERT_NE(window_, nullptr);
         g_received.clear();
+        g_onUser = nullptr;
     }
     void TearDown() override
     {
@@ -79,6 +92,8 @@
         }
         // Leaving the inner scope does not end the pause while the outer scope is still alive.
         EXPECT_TRUE(MessagePumpPause::Active());
+        // The pause stops both pumps, not only the one that dispatches input.
+        EXPECT_EQ(ProcessPendingMessagesHoldingInput(), 0);
         EXPECT_EQ(ProcessPendingMessages(), 0);
         EXPECT_TRUE(g_received.empty());
     }
@@ -94,7 +109,9 @@
     // With the quit message queued ahead of the WM_USER, the pump returns nonzero without
     // dispatching anything behind it.
     EXPECT_NE(ProcessPendingMessages(), 0);
-    // The quit message is left in the queue, so a second call gives the same result.
+    // The holding pump stops at the quit message in the same way.
+    EXPECT_NE(ProcessPendingMessagesHoldingInput(), 0);
+    // The quit message is left in the queue, so a further call gives the same result.
     EXPECT_NE(ProcessPendingMessages(), 0);
     EXPECT_TRUE(g_received.empty());
     // The main loop still finds the quit message first, with its code.
@@ -105,6 +122,63 @@
     // Once GetMessage has taken the quit message, the WM_USER posted behind it is dispatched.
     EXPECT_EQ(ProcessPendingMessages(), 0);
     EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{1}));
+}
+
+// Work that cannot bear a click or a key in its middle holds them back while it pumps; the other
+// posted messages still run.
+TEST_F(MessagePumpTest, AHoldingPumpLeavesInputForTheNextDispatchingPump)
+{
+    plat::PostMessage(window_, plat::WM_KEYDOWN, 'A', 0);
+    plat::PostMessage(window_, plat::WM_USER, 7, 0);
+    plat::PostMessage(window_, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0);
+    plat::PostMessage(window_, plat::WM_USER, 8, 0);
+    // Held input is no quit message, so the pump returns 0 although the key and the click remain.
+    EXPECT_EQ(ProcessPendingMessagesHoldingInput(), 0);
+    EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8}));
+    // They stay held however often a holding pump runs.
+    EXPECT_EQ(ProcessPendingMessagesHoldingInput(), 0);
+    EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8}));
+    // The dispatching pump then runs them in the order they were posted.
+    EXPECT_EQ(ProcessPendingMessages(), 0);
+    EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8, 'A', plat::MK_LBUTTON}));
+}
+
+TEST_F(MessagePumpTest, ADispatchingPumpInsideAHoldingOneHoldsToo)
+{
+    plat::PostMessage(window_, plat::WM_KEYDOWN, 'A', 0);
+    plat::PostMessage(window_, plat::WM_USER, 7, 0);
+    plat::PostMessage(window_, plat::WM_USER, 8, 0);
+    g_onUser = [] {
+        EXPECT_TRUE(IsUserInputHeld());
+        // The inner pump runs the second WM_USER but passes over the key.
+        EXPECT_EQ(ProcessPendingMessages(), 0);
+        EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8}));
+    };
+    EXPECT_FALSE(IsUserInputHeld());
+    EXPECT_EQ(ProcessPendingMessagesHoldingInput(), 0);
+    EXPECT_FALSE(IsUserInputHeld());
+    // The procedure clears the hook when it calls it, so null means that the checks above ran.
+    EXPECT_TRUE(g_onUser == nullptr);
+    EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8}));
+    EXPECT_EQ(ProcessPendingMessages(), 0);
+    EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8, 'A'}));
+}
+
+TEST_F(MessagePumpTest, AHoldingPumpInsideADispatchingOneHoldsOnlyWhileItRuns)
+{
+    plat::PostMessage(window_, plat::WM_USER, 7, 0);
+    plat::PostMessage(window_, plat::WM_KEYDOWN, 'A', 0);
+    plat::PostMessage(window_, plat::WM_USER, 8, 0);
+    g_onUser = [] {
+        EXPECT_FALSE(IsUserInputHeld());
+        EXPECT_EQ(ProcessPendingMessagesHoldingInput(), 0);
+        EXPECT_FALSE(IsUserInputHeld());
+        EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8}));
+    };
+    // The outer pump goes on once the handler has returned and dispatches the key itself.
+    EXPECT_EQ(ProcessPendingMessages(), 0);
+    EXPECT_TRUE(g_onUser == nullptr);
+    EXPECT_EQ(g_received, (std::vector<plat::WPARAM>{7, 8, 'A'}));
 }
 
 TEST_F(MessagePumpTest, OtherThreadsPumpNothing)
